The tests of the real chooser cover its two buttons, but the dialog also promises that the first line is chosen when it opens and that a double click chooses a line. No check pins down either promise, nor that Escape cancels, so a user could lose any of the three unnoticed. Please cover them on the real dialog: accepting it untouched gives the first line, double-clicking the second line gives that line, and Escape gives no line. If one of these ways fails to close the dialog, the test should fail instead of waiting forever.

The opening comment sums up what is checked today: the buttons in Spanish, each mapped to its answer. The last chooser check fits that, since it compares the button texts with "&Recuperar" and "Cancelar". The dialog promises more than its buttons, though. Its own description says that the first line is chosen to start with and that a double click chooses too. The Chooser interface adds that the result is -1 when the user cancels, and Escape is the usual way to cancel a QDialog from the keyboard.

These three ways matter because people use them without thinking. If the preselection disappears, a user who opens the chooser and presses "&Recuperar" at once probably gets -1, which the caller reads as a cancellation. If the double click loses its connection, the dialog simply stays open. Neither fault changes a caption, so a comparison of button texts still passes.

I put the three cases in one table, each with a short name, an action and the expected answer. Accepting the dialog untouched must give 0, a double click on row 1 must give 1, and Escape must give -1. The double click goes to row 1 on purpose: the dialog opens on row 0, so an answer of 1 proves that the clicked line counts and not the initial one. Take the two lines dated 20/12/2026 at 18:40 and 18:12: a double click on the second has no expected value among today's checks of button texts, while the new case demands 1.

For the double click I could emit itemDoubleClicked on the QListWidget directly. That would tie the test to one signal, and the dialog may just as well listen to itemActivated. Real mouse events sent to the viewport let the view emit whatever it normally emits, so the test describes what the user does and not how the dialog is wired. They also exercise the view's own handling, which a hand-made signal would bypass.

The order of those events matters. QAbstractItemView treats a double click as such only when the same index was pressed before; otherwise it handles the event as a plain press. So doubleClick sends a press, a release and then the MouseButtonDblClick, all at the centre of the item's visual rectangle. I use the QMouseEvent constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike and avoids the shorter form. QTest has helpers for this, but they need the Qt Test module, and I would have to check that this target links it. Sending events through QApplication needs nothing beyond the widgets already in use.

Escape goes to the dialog itself as a key press, where QDialog turns it into a rejection. On a desktop the key first reaches the focused child, so this case pins down the dialog's answer to Escape and not the path of the key through the list. Row 0 should still be current at that moment, which makes -1 a meaningful result: the rejection has to win over the preselected line.

There is one practical danger. choose() blocks until the dialog is answered, so a double click that no longer works would hang the whole run instead of failing. After each action I therefore check whether the dialog is still visible, and if so I record a failure and close it. Accepting or rejecting hides a QDialog immediately, so a working case never reaches that branch. The dialog reference is still safe to use there, because the action runs inside the modal loop and choose() has not returned yet. The same guard helps the untouched case, where buttonNamed records a failure and returns null if the caption is missing.

What the test should pin down is the returned row for each way of answering, with SCOPED_TRACE naming the way that failed. I reuse the picture name "chooser", because whenOpen is documented to save its picture before the action runs, so these cases probably photograph the dialog in its usual opening state. The opening comment has to mention the new ways as well, since it would otherwise describe the buttons alone.

@@ -1,13 +1,16 @@
 // The real message box with a stop button and the real chooser, as the user answers them:
-// their buttons in Spanish, each mapped to its answer.
+// their buttons in Spanish, each mapped to its answer, and the chooser's other ways to answer:
+// accepted as it opens, by a double click and by Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -57,6 +60,19 @@
         if (button->text() == text) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Sends the mouse events of a double click on one line. The press comes first because the view
+// takes a double click only on the line that was pressed before it.
+void doubleClick(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const bool held = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
 }
 
 TEST(RealBoxes, TheStopBoxAnswersOkOrCancel) {
@@ -119,4 +135,42 @@
     }
 }
 
+TEST(RealBoxes, TheChooserAnswersAsOpenedByDoubleClickAndByEscape) {
+    const QStringList lines = {QStringLiteral("20/12/2026, 18:40"),
+                               QStringLiteral("20/12/2026, 18:12")};
+    // The dialog opens on row 0, so the double click goes to row 1 to tell the two apart.
+    const struct {
+        const char* way;
+        std::function<void(QWidget&, QListWidget&)> act;
+        int answer;
+    } cases[] = {{"accepted as opened",
+                  [](QWidget& dialog, QListWidget&) {
+                      if (auto* button = buttonNamed(dialog, QStringLiteral("&Recuperar")))
+                          button->click();
+                  },
+                  0},
+                 {"double click", [](QWidget&, QListWidget& list) { doubleClick(list, 1); }, 1},
+                 {"Escape",
+                  [](QWidget& dialog, QListWidget&) {
+                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QApplication::sendEvent(&dialog, &press);
+                  },
+                  -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        windows::QtChooser chooser(nullptr);
+        whenOpen(QStringLiteral("chooser"), [&](QWidget& dialog) {
+            c.act(dialog, *dialog.findChild<QListWidget*>(QStringLiteral("Opciones")));
+            // An unanswered dialog would block choose() for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the chooser is still open";
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(chooser.choose(QStringLiteral("Recuperar la última lista"),
+                                 QStringLiteral("¿Cuál quieres recuperar?"), lines),
+                  c.answer);
+    }
+}
+
 }  // namespace
